The hidden menu bar should follow its own window and its own menus, and today it does not quite do so. If the window loses activation while Alt is held, as with Alt+Tab, the bar can stay on screen. Alt pressed in a menu that belongs to another window shows this window's bar too. Any open context menu counts as use of the bar and keeps it visible after Alt is released. Menus that the bar gets after construction are not watched for closing. Please correct these four cases, so that the bar neither lingers nor appears for unrelated reasons.

The bar is meant to be visible only while Alt is held or one of its menus is in use. Three things decide that: the m_bAltHeld flag, InUse(), and the set of events that eventFilter treats as belonging to this window. Each of them is looser than the intent. The constructor has a related gap, because it connects menus only once. I treat all of this as one problem, namely that the bar's visibility does not strictly follow its own window and its own menus.

The first cause is a lost key release. Apart from a Show of the bar itself, the filter lets through only KeyPress, KeyRelease, MouseButtonRelease and FocusOut. When the user presses Alt and then Tab, the window manager takes over and the release of Alt is usually delivered to no widget of this window. The same happens when Alt and a letter open a dialog, since the release then goes to the dialog, which is a different window. The flag probably changes only on an Alt key event, so it stays true. HideLater is documented to leave the bar alone while Alt is held, so the bar remains visible.

WindowDeactivate is the event that describes this situation, so I handle it for m_pBar->window(): the flag is cleared and HideLater is called. I prefer this to reacting to FocusOut. Focus also moves between widgets inside the same window while Alt is really held, for example when a mnemonic moves it to a field, and the bar should not vanish then. If the window becomes active again before Alt is released, the late release merely asks for the bar to be hidden again, which does no harm.

The second cause is the computation of mine. At present it is true for any QMenu at all, through qobject_cast<QMenu*>(watched). The filter is installed on the whole application, so with two windows that each have a hidden bar, Alt pressed in a context menu of the second window also counts as a key of the first. The cast exists for a good reason, though: a popup menu is a window of its own, so InMyWindow alone would reject even the bar's own menus.

What is needed is the window from which the menu was opened. WindowOfMenu climbs from the menu through its parent to that parent's window, and continues as long as that window is itself a menu, so a nested submenu ends at the right place. A menu created without a parent says nothing about its origin. For it I take QApplication::activeWindow(), because a popup normally does not take activation away from the window it was opened over. That keeps a parentless context menu in this window working as it does now.

There is one catch. QMenuBar::addMenu does not take ownership of a QMenu passed to it, so a menu of this bar may have a parent somewhere else entirely. If I looked only at parents, the release of Alt in such a menu could be ignored and the flag would stick again. So mine is also true for a QMenu whenever a menu of this bar is open, because the keyboard then belongs to that menu or to one of its submenus. InMyWindow itself stays as it is, since the strict meaning is still the right one for ordinary widgets.

The third cause is InUse(). Its comment speaks of an open menu of the bar, but the loop accepts any visible QMenu found from the active popup upwards. A context menu in a text field therefore counts as use of the bar. I replace the loop with HasOpenMenu, which looks at the menus of the bar's own actions. A submenu is open only along with the menu above it, so checking the top level is enough.

Checking only the actions would miss one legitimate case. When the window is too narrow, QMenuBar offers the remaining entries in an extra menu that it creates itself, and that menu belongs to none of the bar's actions. Its parent is the bar, so HasOpenMenu also walks the parents of the active popup and returns true when it meets the bar. The same walk covers a popup opened from a corner widget of the bar, which I also regard as use of the bar.

The fourth gap is in the constructor, which connects aboutToHide for the menus present at that moment. A menu added later never triggers HideLater when it closes, so hiding depends on some other event following. The bar receives ActionAdded when an action joins it and ActionChanged when an existing action is given a menu, and the application-wide filter sees both. I connect the menu there. ActionChanged also arrives for a changed text or enabled state, so Qt::UniqueConnection is needed to avoid a growing number of identical connections. It also recognises the connection that the constructor made.

Two examples show the difference. Suppose a context menu is open in this window and the user presses and releases Alt, with the context menu still open. Under the present code InUse() finds the visible QMenu and returns true, so the bar stays. Under the new code the bar has no active action, no focus and no open menu, so InUse() returns false and the bar can hide. Now suppose the context menu has a parent in a second window. Today mine is true for this bar, whereas afterwards WindowOfMenu returns the second window, mine is false and the key is ignored here.

I need no new state and no new member, so the two helpers can be free functions in an unnamed namespace and the class declaration stays untouched. The event handlers return false, so the bar and the window still receive their events as usual.

A test should press Alt, send WindowDeactivate to the window, let the event loop run and expect the bar to be hidden. It should also press Alt in a menu parented to a second window and expect the first bar to stay hidden. A third case opens an unrelated context menu, taps Alt and expects the bar to be hidden again. The last one adds a menu after construction, opens it, closes it from code and expects the bar to hide. A check that the bar stays visible while one of its own submenus is open guards against narrowing InUse() too far.

@@ -1,6 +1,7 @@
 #include "platform/widgets/hiddenmenubar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,12 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a menu of the bar is open. A submenu is open only along with the menu above it,
+// so the menus of the bar's own actions are enough. A popup whose parents lead to the bar
+// counts too, such as the bar's menu for the entries that do not fit its width.
+bool HasOpenMenu(const QMenuBar* bar)
+{
+    for (QAction* action : bar->actions())
+        if (const QMenu* menu = action->menu(); menu && menu->isVisible())
+            return true;
+    for (const QWidget* popup = QApplication::activePopupWidget(); popup; popup = popup->parentWidget())
+        if (popup == bar)
+            return true;
+    return false;
+}
+
+// The window a menu was opened from. A menu is a window of its own, so the search goes on
+// from its parent; a menu without a parent is taken to belong to the active window.
+QWidget* WindowOfMenu(const QMenu* menu)
+{
+    const QWidget* widget = menu;
+    while (qobject_cast<const QMenu*>(widget->window())) {
+        widget = widget->window()->parentWidget();
+        if (!widget)
+            return QApplication::activeWindow();
+    }
+    return widget->window();
+}
+
+} // namespace
+
 HiddenMenuBar::HiddenMenuBar(QMenuBar* bar)
     : QObject(bar), m_pBar(bar)
 {
     m_pBar->hide();
     QApplication::instance()->installEventFilter(this);
-    // A menu closed by a click elsewhere, by Escape or by its chosen item.
+    // A menu closed by a click elsewhere, by Escape or by its chosen item. The menus that
+    // the bar gets later are connected in eventFilter.
     for (QAction* action : m_pBar->actions())
         if (QMenu* menu = action->menu())
             connect(menu, &QMenu::aboutToHide, this, &HiddenMenuBar::HideLater);
@@ -28,13 +61,7 @@
 
 bool HiddenMenuBar::InUse() const
 {
-    if (m_pBar->activeAction() || m_pBar->hasFocus())
-        return true;
-    // An open menu of the bar, or one of its submenus.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = popup->parentWidget())
-        if (auto* menu = qobject_cast<QMenu*>(popup); menu && menu->isVisible())
-            return true;
-    return false;
+    return m_pBar->activeAction() || m_pBar->hasFocus() || HasOpenMenu(m_pBar);
 }
 
 void HiddenMenuBar::HideLater()
@@ -48,8 +75,20 @@
 bool HiddenMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A menu added to the bar later, or given later to one of its actions.
+    if (watched == m_pBar && (type == QEvent::ActionAdded || type == QEvent::ActionChanged)) {
+        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
+            connect(menu, &QMenu::aboutToHide, this, &HiddenMenuBar::HideLater, Qt::UniqueConnection);
+        return false;
+    }
     // Shown by someone else (a window that put its bars back): hidden again unless in use.
     if (watched == m_pBar && type == QEvent::Show) {
+        HideLater();
+        return false;
+    }
+    // Another window took over, as with Alt+Tab: the release of Alt does not come here.
+    if (type == QEvent::WindowDeactivate && watched == m_pBar->window()) {
+        m_bAltHeld = false;
         HideLater();
         return false;
     }
@@ -62,7 +101,10 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool mine = InMyWindow(watched) || qobject_cast<QMenu*>(watched);
+    // A menu has the keys for its window; the bar's own menus may have their parent elsewhere.
+    auto* openMenu = qobject_cast<QMenu*>(watched);
+    const bool mine = InMyWindow(watched) ||
+        (openMenu && (HasOpenMenu(m_pBar) || WindowOfMenu(openMenu) == m_pBar->window()));
     if (!mine || key->isAutoRepeat())
         return false;
     if (key->key() == Qt::Key_Alt) {
